The scanner capture tests leave several promises of the capture unchecked. They describe only post-processed output, read the fake-finger count only at level 3, and always pass a buffer of exactly one frame. The injected failures check the result and the close, but not the last error the device reports or whether it can capture again afterwards.

Please cover capture with post-processing off, the default detection level, buffers one byte short and larger than a frame, the reported last error for failures after opening, and recovery after every injected failure. Existing checks must stay.

The capture helper in this fixture has no parameters. It fills `image_` with 0xEE at exactly `kWidth * kHeight` bytes and passes that same size to `capture`. Every test that uses it therefore asks for one frame into a buffer of one frame. The scanner access header promises more than that: a buffer smaller than the device's frame is refused, and a capacity of at least the frame is accepted. No test can reach either side of that boundary while the helper fixes the size.

The successful-capture expectations have a similar limit. The level-3 test looks at the centre pixel and two corners, and those corner checks describe post-processed output, because a corner that is 200 in the served frame comes back as 0. If turning post-processing off stopped working, these checks would still pass. The fake-finger count is also tried only at level 3, once at the limit of 3 and once at 4.

The failure cases have a different gap. Each one holds a ready-made command string such as `fail=4:31`, and the test checks the mapped result and whether the log ends with a close. The device also keeps the Windows last error of the latest failed scan call, and the grey-frame test already reads it as property 4 with the value 4306. The injected cases do not look at it. They also stop after the failure, so a device left unusable by an error would go unnoticed.

I start with the helper, because the boundary cases depend on it. `Capture` takes a capacity that defaults to one frame, so the existing calls keep their meaning. The allocated buffer is the larger of that capacity and one frame. With a capacity of 153599, the real allocation is still 153600 bytes, and the last byte becomes a guard the test can inspect safely. Shrinking the vector itself would be simpler, but a faulty capture would then write outside the allocation and could crash the program instead of failing a check.

I choose the larger of the two sizes with a conditional expression rather than `std::max`. This is a Windows-only test that uses `HMODULE`, and the Windows headers can define a `max` macro unless the build suppresses it. I do not want this file to depend on that build setting for one comparison.

For the short buffer I expect only that the result is not `kSdkOk`, and that the byte at index 153599 is still 0xEE. The header says the buffer is refused but does not name the code. `kSdkBadArgument` is probably what comes back, but pinning it would go beyond the stated contract. The same test then captures at exactly 153600 bytes and at `kScannerImageBufferBytes`, which is 367235. That constant is the size of the scanner image buffer in the matcher context, so it is a realistic larger capacity.

The raw capture test sets parameter 22 to 0 and compares the whole of `image_` with `print_`. A whole comparison is right here, because without post-processing nothing should alter the served frame. The corner at index 0 shows the difference: the present level-3 expectation gives 0 for it, while the raw capture gives 200. The test then sets parameter 22 back to 1 and checks the processed picture again, so the switch is exercised in both directions on one device.

At the default level I set the device parameter 6 to 4, the value that makes the level-3 capture return `kSdkScannerFakeFinger`. The device starts at detection level 0, and the header says the count is read after a level-5 capture, which is the internal form of level 3. So I expect `kSdkOk` and no `141 GetDeviceParameter ptr id=6` line in the log. Switching parameter 21 to 3 in the same test must then turn the same count into a fake finger. That shows the count of 4 really was in place during the first capture.

The processed-picture checks are now needed in several tests, so I move the three existing comparisons into one fixture helper. The centre index becomes a constant at the top, with the value 76960. No comparison is lost: the level-3 test still checks the centre against the print and both corners against 0. The loading of a single frame after a reset also gets a helper, because `SetUp`, the grey-frame test and the recovery step all need the same two commands.

For the failures I considered adding an expected last error next to the existing command string. That would write each code twice in every row, once as text and once as a number, and the two could drift apart. Instead I split the command into the call that fails and the code it fails with. The test builds the command from both and then compares property 4 with the same code. The simulator accepts decimal numbers, so `std::to_string` is enough, and 0x20000001 is sent as 536870913.

The row for 31 shows the effect. At present the test sends `fail=4:31`, expects `kSdkScannerCallFailed` and checks the close. With the new lines it sends the same text, keeps both checks, and also expects property 4 to be 31. A device that mapped the error correctly but stored something else would pass today and fail then.

I leave the last-error check out when the open itself fails. The header describes the stored value as belonging to the latest failed scan call, so it probably holds for an open too. However, reading a property may itself open the scanner, and the injected open failure is still active at that point. The `closes` field already separates that case, so the check runs only where a device was opened.

Recovery applies to every row, including the failed open. After the failure is checked, the test resets the simulator, serves the print again and captures through the same context. The reset forgets the injected failure, which matters because a command without `@N` fails every later call of that ordinal. The second capture must return `kSdkOk` with the processed picture, so a handle or device state spoiled by the error would show up.

Splitting the call from the code also makes extra rows cheap, so I add three. Code 31 on the first option write must give `kSdkScannerCallFailed`, and codes 50 and 0x20000005 from the image call must give the results that the present rows expect from option writes. The header describes one mapping from the last error to a result, so once the scanner is open, the failing call should not matter. I do not add similar rows for the open, because 0x20000001 already shows that an open failure is treated differently.

@@ -27,6 +27,10 @@
 
 // One frame is 320 × 480 = 153600 bytes, the value SDK parameter 3 reports after install.
 constexpr int kWidth = 320, kHeight = 480;
+constexpr std::uint32_t kFrameBytes = kWidth * kHeight;
+
+// The middle pixel, index 240 × 320 + 160 = 76960, lies inside the ridges.
+constexpr int kCentre = (kHeight / 2) * kWidth + kWidth / 2;
 
 // Ridges in a disc on a flat surround.
 std::vector<std::uint8_t> PrintFrame() {
@@ -67,8 +71,7 @@
         ASSERT_TRUE(support::writePgm(Frame("sdk_scanner_print.pgm"), print_.data(), kWidth, kHeight));
         const std::vector<std::uint8_t> grey(kWidth * kHeight, 140);
         ASSERT_TRUE(support::writePgm(Frame("sdk_scanner_grey.pgm"), grey.data(), kWidth, kHeight));
-        sim("reset");
-        sim("frame=" + Frame("sdk_scanner_print.pgm"));
+        Serve("sdk_scanner_print.pgm");
         // As the DLL's process attach wires them.
         haskeld::InstallSdkPlatformHooks();
         haskeld::InstallSdkScannerCalls();
@@ -100,11 +103,24 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    fpsdk::SdkResult Capture() {
+    // Resets the library, which also forgets injected failures, and serves this one frame.
+    void Serve(const char* name) {
+        sim("reset");
+        sim("frame=" + Frame(name));
+    }
+    // `capacity` is the size the scanner access is told. The buffer itself always holds at least
+    // one frame, so a write past a smaller capacity stays in memory the test can check.
+    fpsdk::SdkResult Capture(std::uint32_t capacity = kFrameBytes) {
         // Filled with 0xEE beforehand so the tests can see which bytes the capture wrote.
-        image_.assign(kWidth * kHeight, 0xEE);
-        return ctx_->scannerAccess->capture(ctx_->scannerDevice, image_.data(),
-                                            static_cast<std::uint32_t>(image_.size()));
+        image_.assign(capacity > kFrameBytes ? capacity : kFrameBytes, 0xEE);
+        return ctx_->scannerAccess->capture(ctx_->scannerDevice, image_.data(), capacity);
+    }
+    // Post-processing keeps the print at the centre, while the corners, which are 200 in the
+    // served frame, come back 0.
+    void ExpectProcessedPrint() {
+        EXPECT_EQ(image_[kCentre], print_[kCentre]);
+        EXPECT_EQ(image_[0], 0);
+        EXPECT_EQ(image_[kFrameBytes - 1], 0);
     }
     std::uint32_t Property(std::uint32_t id) {
         // A value the call is expected to overwrite.
@@ -142,20 +158,48 @@
     EXPECT_EQ(callLog(), Log({"1 OpenDevice", "146 SetDeviceParameter ptr id=2 value=5",
                               "6 SetOptions ptr mask=0x1 values=0x1", "6 SetOptions ptr mask=0x200000 values=0x200000",
                               "4 GetImage ptr null", "141 GetDeviceParameter ptr id=6", "2 CloseDevice ptr"}));
-    // Index 240 × 320 + 160 = 76960; the capture keeps the print there, while the corners, which
-    // are 200 in the served frame, come back 0.
-    const int centre = (kHeight / 2) * kWidth + kWidth / 2;
-    EXPECT_EQ(image_[centre], print_[centre]);
-    EXPECT_EQ(image_[0], 0);
-    EXPECT_EQ(image_[kWidth * kHeight - 1], 0);
+    ExpectProcessedPrint();
     // One count above the limit is a fake finger.
     sim("device_param.6=4");
     EXPECT_EQ(Capture(), fpsdk::kSdkScannerFakeFinger);
 }
 
+TEST_F(SdkScannerCapture, TheDefaultLevelDoesNotReadTheFakeCount) {
+    // The count that makes a level-3 capture a fake finger.
+    sim("device_param.6=4");
+    EXPECT_EQ(Capture(), fpsdk::kSdkOk);
+    ExpectProcessedPrint();
+    const Log log = callLog();
+    EXPECT_EQ(std::find(log.begin(), log.end(), "141 GetDeviceParameter ptr id=6"), log.end());
+    EXPECT_EQ(log.back(), "2 CloseDevice ptr");
+    // The same count is refused as soon as the level asks for it.
+    ASSERT_EQ(fpsdk::SetSdkParameter(ctx_, 21, 3), fpsdk::kSdkOk);
+    EXPECT_EQ(Capture(), fpsdk::kSdkScannerFakeFinger);
+}
+
+TEST_F(SdkScannerCapture, WithoutPostProcessingTheServedFrameComesBackUnchanged) {
+    ASSERT_EQ(fpsdk::SetSdkParameter(ctx_, 22, 0), fpsdk::kSdkOk);
+    EXPECT_EQ(Capture(), fpsdk::kSdkOk);
+    EXPECT_TRUE(image_ == print_);
+    // Switched on again, the same device clears the surround.
+    ASSERT_EQ(fpsdk::SetSdkParameter(ctx_, 22, 1), fpsdk::kSdkOk);
+    EXPECT_EQ(Capture(), fpsdk::kSdkOk);
+    ExpectProcessedPrint();
+}
+
+TEST_F(SdkScannerCapture, ABufferSmallerThanTheFrameIsRefused) {
+    EXPECT_NE(Capture(kFrameBytes - 1), fpsdk::kSdkOk);
+    // The byte just past the capacity still has its fill value.
+    EXPECT_EQ(image_[kFrameBytes - 1], 0xEE);
+    // Exactly one frame is enough, and so is the size of the context's own image buffer.
+    EXPECT_EQ(Capture(kFrameBytes), fpsdk::kSdkOk);
+    ExpectProcessedPrint();
+    EXPECT_EQ(Capture(fpsdk::kScannerImageBufferBytes), fpsdk::kSdkOk);
+    ExpectProcessedPrint();
+}
+
 TEST_F(SdkScannerCapture, AnEmptyFrameFailsThroughTheLibrarysLastError) {
-    sim("reset");
-    sim("frame=" + Frame("sdk_scanner_grey.pgm"));
+    Serve("sdk_scanner_grey.pgm");
     EXPECT_EQ(Capture(), fpsdk::kSdkScannerEmpty);
     // 4306 is the same value that the log shows in hex as 0x10d2.
     EXPECT_EQ(Property(4), 4306u);
@@ -168,8 +212,10 @@
 
 struct FailureCase {
     const char* name;
-    // The simulator command that injects the failure.
-    const char* failure;
+    // The call that fails, as the simulator's fail command names it: ORD or ORD@N.
+    const char* call;
+    // The last error it fails with.
+    std::uint32_t code;
     fpsdk::SdkResult result;
     // Whether the call log ends with CloseDevice.
     bool closes;
@@ -179,24 +225,37 @@
 
 TEST_P(SdkScannerFailure, EachFailureIsMappedAndTheScannerClosed) {
     const FailureCase& c = GetParam();
-    sim(c.failure);
+    sim("fail=" + std::string(c.call) + ":" + std::to_string(c.code));
     EXPECT_EQ(Capture(), c.result);
     const Log log = callLog();
     EXPECT_EQ(log.back() == "2 CloseDevice ptr", c.closes);
+    // Once the scanner was open, property 4 reports the library's code unmapped. A failed open is
+    // left out: its failure is still active here.
+    if (c.closes) {
+        EXPECT_EQ(Property(4), c.code);
+    }
+    // With the failure gone, the same device captures again.
+    Serve("sdk_scanner_print.pgm");
+    EXPECT_EQ(Capture(), fpsdk::kSdkOk);
+    ExpectProcessedPrint();
 }
 
 // The same code 0x20000001 gives a different result depending on which call fails; an open failure
 // has no device to close.
 INSTANTIATE_TEST_SUITE_P(
     Injected, SdkScannerFailure,
-    ::testing::Values(FailureCase{"no_open", "fail=1:0x20000001", fpsdk::kSdkScannerOpenFailed, false},
-                      FailureCase{"no_finger", "fail=4:0x20000001", fpsdk::kSdkScannerEmpty, true},
-                      FailureCase{"empty", "fail=4:4306", fpsdk::kSdkScannerEmpty, true},
-                      FailureCase{"fake_finger", "fail=4:0x20000002", fpsdk::kSdkScannerFakeFinger, true},
-                      FailureCase{"second_option_write", "fail=6@2:50", fpsdk::kSdkScannerNotSupported, true},
-                      FailureCase{"code_5", "fail=6@1:0x20000005", fpsdk::kSdkScannerError5, true},
-                      FailureCase{"code_12", "fail=4:0x20000012", fpsdk::kSdkScannerError12, true},
-                      FailureCase{"other", "fail=4:31", fpsdk::kSdkScannerCallFailed, true}),
+    ::testing::Values(FailureCase{"no_open", "1", 0x20000001, fpsdk::kSdkScannerOpenFailed, false},
+                      FailureCase{"no_finger", "4", 0x20000001, fpsdk::kSdkScannerEmpty, true},
+                      FailureCase{"empty", "4", 4306, fpsdk::kSdkScannerEmpty, true},
+                      FailureCase{"fake_finger", "4", 0x20000002, fpsdk::kSdkScannerFakeFinger, true},
+                      FailureCase{"second_option_write", "6@2", 50, fpsdk::kSdkScannerNotSupported, true},
+                      FailureCase{"code_5", "6@1", 0x20000005, fpsdk::kSdkScannerError5, true},
+                      FailureCase{"code_12", "4", 0x20000012, fpsdk::kSdkScannerError12, true},
+                      FailureCase{"other", "4", 31, fpsdk::kSdkScannerCallFailed, true},
+                      // Once the scanner is open, option writes and the image call share one mapping.
+                      FailureCase{"other_option_write", "6@1", 31, fpsdk::kSdkScannerCallFailed, true},
+                      FailureCase{"image_not_supported", "4", 50, fpsdk::kSdkScannerNotSupported, true},
+                      FailureCase{"image_code_5", "4", 0x20000005, fpsdk::kSdkScannerError5, true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
